The test of failing runs under the systemd wrapper goes through all its cases in one loop, on one BBS folder. If one case damages yesterday's bulletins, every later case fails too, and a single case cannot be run by name. It also claims that nothing is written, yet looks only at `Pelmos`. Make each failing run a separately named test that starts from fresh files. Have it check that both bulletins are untouched and that no other file appears beside them. The tests in this file should share one installation instead of installing again for each suite.

`FailedRunSaysWhy` holds nine failing runs in a local table and loops over them inside one `TEST_F`. The loop puts the settings back from `all_settings` before each case, so the environment is clean every time. The files are not: `bbs_` belongs to the fixture, and the fixture is built once for the whole loop. Whatever one case does to the bulletin folder is still there for the next.

That matters because every case ends by expecting `Pelmos` to read "yesterday". Suppose the first case, the missing configuration, wrongly wrote a new `Pelmos`. That case would fail, as it should. The other eight would then fail the same expectation, although their own runs did nothing wrong. The report would show nine broken cases where there is one, and the reader would have to work out from the order which of them counts.

The second weakness is the gap between the comment and the check. The comment above the test says that nothing is written either way, but the loop reads only `Pelmos`. `SetUp` also writes `PelmosG`, and nobody looks at it after a failing run. If a refused run emptied `PelmosG` and left `Pelmos` alone, the present test would pass. The same goes for a stray temporary file left in the folder.

GoogleTest's value-parameterized tests fit this well. Each parameter gets its own fixture object, hence its own `TempDir` and its own `SetUp`, so the settings and files are fresh without any code to put them back. Each case also gets its own name, its own line in the report, and can be picked with a filter. The alternative is to keep the loop and rewrite the bulletins at the top of each pass. That would cure the knock-on failures but not the naming, and it would be one more piece of reset code to keep in step with `SetUp`.

The table cannot move out of the test body unchanged, because several entries call `bbs_.file(...)`, and parameters are made before any fixture exists. I write those paths with a mark, "{bbs}", and the fixture's `in_bbs` puts the real folder in when the test runs. The mark has braces because plain "BBS" already occurs in an expected text, `C:\BBS\FILES.DAT`, and must stay as it is there. `TempDir::file` joins its path and the name with a slash, so "{bbs}/gone" becomes exactly what `bbs_.file("gone")` gives today.

Take the case of the missing bulletin folder. Today its setting is `bbs_.file("gone")`, and the expected line on standard error ends with that same path. In the new table both are written with "{bbs}/gone". If the folder were `/tmp/t1`, both would become `/tmp/t1/gone`, the setting handed to the wrapper and the text compared with its standard error. The expected status stays 2 and the expected standard output stays empty, so the case asks the same of the wrapper as before.

Unset variables need a little care. A change whose value is `std::nullopt` means that the variable is removed from the child's environment, and the table uses this for `QUORLIX_FILES` and `QUORLIX_BULLETINS`. The substitution therefore only touches a value that is present and passes `std::nullopt` through. An empty string, as in the case with `QUORLIX_CONFIG` set to "", is present and stays empty, so "set but empty" and "not set" remain two different inputs.

For the bulletins, the test support already has the right pair: `write_old_bulletins` leaves yesterday's two bulletins in a folder, and `OldBulletinsKept` checks that they are still there as they were. Using them in place of the loop that writes "yesterday" covers `PelmosG` as well. On top of that I compare `list_directory` of the folder with exactly `Pelmos` and `PelmosG`, which catches an extra file. This should hold for the program as it stands, since the existing comment already promises that a failed run writes nothing.

With the new checks, the run that empties `PelmosG` and keeps `Pelmos` fails at `OldBulletinsKept`, where the old expectation compares "yesterday" with "yesterday" and passes. And if the missing-configuration run replaced `Pelmos`, only that one test would fail. The next one would start from a folder with both old bulletins in place.

The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "bulletin folder a file" thus becomes `BulletinFolderAFile`. I also give the struct a `PrintTo` that prints this name. Without it GoogleTest would print the parameter as raw bytes of the object, which include pointers that differ from run to run. That needs `<ostream>`. `SCOPED_TRACE` is no longer needed, since the test's own name says which case it is.

A parameterized test forms a suite of its own, and this brings up the installation. `InstalledTest` says that there is one installation for all the tests, but `SetUpTestSuite` and `TearDownTestSuite` run once for each suite, so every suite that inherits them installs again and throws the result away. Adding a suite would add another round. I keep the prefix across suites instead and let the static `unique_ptr` remove it when the program ends.

A plain test for a non-null `prefix_` would be wrong there. If `cmake --install` failed, the pointer would already be set, and the next suite would carry on with half an installation and report confusing errors. A separate flag, set only after the last step including the emulator script, avoids that. After a failure the next suite replaces the prefix with a fresh one, tries again and reports the installation's own output. Sharing is safe only if no test changes the installed files. The tests probably only read and run them, since the wrapper with the stand-in is written into the BBS folder, not into the prefix.

Two consequences are worth knowing. The test's full name changes, so a filter or an exclusion list elsewhere that uses `RunInstanceTest.FailedRunSaysWhy` would have to follow; that still has to be checked. And if the build registers every test as its own process, each of the nine cases would do its own installation, because the sharing works only within one process. I think that cost is acceptable for cases that can fail and be run separately.

Everything that the old loop checks must survive. Exit status and standard output are compared for every case. Standard error is compared only when the status is 2, because for status 1 quorlix's own wording there is not this test's business. The comment on the CR LF message and the one on the relative folder remain with their entries, and both still hold, as the wrapper is still started in the BBS folder. The nine inputs and their expected texts are the same as before, so the stricter part is only what is asked of the bulletin folder.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 namespace quorlix::test {
 namespace {
 
-// One installation into a temporary prefix for all the tests here.
+// One installation into a temporary prefix for all the tests here: the first suite that
+// runs makes it, the later ones find it, and it is removed when the program ends.
 class InstalledTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (complete_) return;
     prefix_ = std::make_unique<TempDir>();
     const ProcessResult install = run_command(
         {QUORLIX_CMAKE_COMMAND, "--install", QUORLIX_BUILD_DIR, "--prefix", prefix_->path()});
@@ -43,12 +46,15 @@
       write_file(installed("bin/quorlix"), shim);
       ASSERT_EQ(::chmod(installed("bin/quorlix").c_str(), 0755), 0);
     }
-  }
-  static void TearDownTestSuite() { prefix_.reset(); }
+    complete_ = true;
+  }
 
   static std::string installed(std::string_view path) { return prefix_->file(path); }
 
   inline static std::unique_ptr<TempDir> prefix_;
+  // Set once every step of the installation has worked: after a failure the next suite
+  // starts again in a fresh prefix.
+  inline static bool complete_ = false;
 };
 
 class SystemdUnitTest : public InstalledTest {
@@ -124,9 +130,7 @@
                                .description = {"A file"}});
     }
     write_file(bbs_.file("c/BBS/FILES.DAT"), filebase);
-    for (const char* bulletin : {"Pelmos", "PelmosG"}) {
-      write_file(bbs_.file("bulletins/") + bulletin, "yesterday");
-    }
+    write_old_bulletins(bbs_.file("bulletins"));
     settings_ = {
         {"QUORLIX_CONFIG", bbs_.file("KWIX.DAT")}, {"QUORLIX_FILES", "20"},
         {"QUORLIX_EXCLUDE", "ADLT  GAME *"},       {"QUORLIX_BULLETINS", bbs_.file("bulletins")},
@@ -166,78 +170,103 @@
 // with quorlix's exit status 1; settings that the wrapper cannot use stop it before
 // quorlix starts, with exit status 2 and one line on standard error that names the
 // setting. Nothing is written either way.
-TEST_F(RunInstanceTest, FailedRunSaysWhy) {
+struct FailedRun {
+  const char* name;  // the last part of the test's name: letters and digits only
+  // What differs from the settings of a run that works. In these values and in the two
+  // texts below, "{bbs}" stands for the test's own folder, which has no name yet when
+  // the table is made.
+  std::map<std::string, std::optional<std::string>> changes;
+  int exit_status;
+  std::string output;
+  // The wrapper's own line, exactly; what quorlix writes there is its own.
+  std::string error_output{};
+
+  friend void PrintTo(const FailedRun& run, std::ostream* out) { *out << run.name; }
+};
+
+std::vector<FailedRun> failed_runs() {
   const std::string banner = "Quorlix - Top Downloaded bulletin generator\n";
   const std::string refused = "run-instance: /etc/quorlix/mybbs.conf: ";
-  struct Case {
-    const char* name;
-    std::map<std::string, std::optional<std::string>> changes;
-    int exit_status;
-    std::string output;
-    // The wrapper's own line, exactly; what quorlix writes there is its own.
-    std::string error_output{};
-  } const cases[] = {
-      {"configuration missing",
-       {{"QUORLIX_CONFIG", bbs_.file("NOWHERE.DAT")}},
+  return {
+      {"ConfigurationMissing",
+       {{"QUORLIX_CONFIG", "{bbs}/NOWHERE.DAT"}},
        1,
-       banner + "Unable to open " + bbs_.file("NOWHERE.DAT") + "\n"},
+       banner + "Unable to open {bbs}/NOWHERE.DAT\n"},
       // The one message that ends in CR LF.
-      {"filebase missing",
-       {{"QUORLIX_DRIVE_C", bbs_.file("bulletins")}},
+      {"FilebaseMissing",
+       {{"QUORLIX_DRIVE_C", "{bbs}/bulletins"}},
        1,
        banner + "Error opening filebase C:\\BBS\\FILES.DAT\n"},
-      {"no number of files",
+      {"NoNumberOfFiles",
        {{"QUORLIX_FILES", std::nullopt}},
        1,
        banner + "Incorrect entries value (has to be between 1 and 5000)\n"},
-      {"IDs too long",
+      {"IdsTooLong",
        {{"QUORLIX_EXCLUDE", "ADULT"}},
        1,
        banner + "Incorrect exclusion IDs (at most 20 IDs of at most 4 characters)\n"},
-      {"no configuration file set",
+      {"NoConfigurationFileSet",
        {{"QUORLIX_CONFIG", ""}},
        2,
        "",
        refused + "QUORLIX_CONFIG is not set\n"},
-      {"no bulletin folder set",
+      {"NoBulletinFolderSet",
        {{"QUORLIX_BULLETINS", std::nullopt}},
        2,
        "",
        refused + "QUORLIX_BULLETINS is not set\n"},
       // There is a folder of that name where the test starts the wrapper; systemd starts
       // it in /.
-      {"bulletin folder relative",
+      {"BulletinFolderRelative",
        {{"QUORLIX_BULLETINS", "bulletins"}},
        2,
        "",
        refused + "QUORLIX_BULLETINS is not an absolute path: bulletins\n"},
-      {"bulletin folder missing",
-       {{"QUORLIX_BULLETINS", bbs_.file("gone")}},
+      {"BulletinFolderMissing",
+       {{"QUORLIX_BULLETINS", "{bbs}/gone"}},
        2,
        "",
-       refused + "QUORLIX_BULLETINS is not a folder this user may enter: " + bbs_.file("gone") +
-           "\n"},
-      {"bulletin folder a file",
-       {{"QUORLIX_BULLETINS", bbs_.file("KWIX.DAT")}},
+       refused + "QUORLIX_BULLETINS is not a folder this user may enter: {bbs}/gone\n"},
+      {"BulletinFolderAFile",
+       {{"QUORLIX_BULLETINS", "{bbs}/KWIX.DAT"}},
        2,
        "",
-       refused + "QUORLIX_BULLETINS is not a folder this user may enter: " + bbs_.file("KWIX.DAT") +
-           "\n"},
+       refused + "QUORLIX_BULLETINS is not a folder this user may enter: {bbs}/KWIX.DAT\n"},
   };
-  const auto all_settings = settings_;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings_ = all_settings;
-    for (const auto& [name, value] : c.changes) settings_[name] = value;
-    const ProcessResult result = run();
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.output << result.error_output;
-    EXPECT_TRUE(SameBytes(c.output, result.output));
-    if (c.exit_status == 2) {
-      EXPECT_TRUE(SameBytes(c.error_output, result.error_output));
-    }
-    EXPECT_EQ(read_file(bbs_.file("bulletins/Pelmos")), "yesterday");
-  }
-}
+}
+
+// Each failing run is a test of its own, on a BBS and yesterday's bulletins of its own.
+class FailedRunTest : public RunInstanceTest, public ::testing::WithParamInterface<FailedRun> {
+ protected:
+  // `text` with the test's own folder in place of "{bbs}".
+  std::string in_bbs(std::string text) const {
+    const std::string_view mark = "{bbs}";
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+      text.replace(at, mark.size(), bbs_.path());
+    }
+    return text;
+  }
+};
+
+TEST_P(FailedRunTest, SaysWhyAndWritesNothing) {
+  const FailedRun& failed = GetParam();
+  for (const auto& [name, value] : failed.changes) {
+    settings_[name] = value ? std::optional<std::string>(in_bbs(*value)) : std::nullopt;
+  }
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exit_status, failed.exit_status) << result.output << result.error_output;
+  EXPECT_TRUE(SameBytes(in_bbs(failed.output), result.output));
+  if (failed.exit_status == 2) {
+    EXPECT_TRUE(SameBytes(in_bbs(failed.error_output), result.error_output));
+  }
+  // Both of yesterday's bulletins are as they were, with no other file beside them.
+  const std::string bulletins = bbs_.file("bulletins");
+  EXPECT_TRUE(OldBulletinsKept(bulletins));
+  EXPECT_EQ(list_directory(bulletins), (std::vector<std::string>{"Pelmos", "PelmosG"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunInstance, FailedRunTest, ::testing::ValuesIn(failed_runs()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // quorlix's standard error reaches the journal as quorlix wrote it, CR and spaces
 // included, beside the standard output that the wrapper cleans; the run's exit status is
